The stereo dynamics module's output descriptions, the positions that UpdateOutputs writes to and the published output count are kept in step by comments alone. If a per-channel row is moved, added or dropped without the matching changes, the code still compiles. The host then gets meters under the wrong names, or the description list reads past its items. A curve that is left out similarly turns into a nameless one. Such mismatches should stop the build, with a message that says what has to agree. Names, ranges, defaults, order and output values must stay as they are.

The outputs are described in one function and written in another, and only their positions connect the two. GetOutputDescriptions holds a local table of seven rows per channel, while UpdateOutputs writes to base + 0 through base + 6. The comment above the table admits the coupling: "Envelope" is row 2 and is written to base + 2, so moving a row means changing the offset there as well. Nothing enforces that sentence.

Suppose a maintainer swaps the "Envelope" and "Output" rows and forgets UpdateOutputs. The code compiles, because the table still has seven rows. With a left envelope of 0.1, UpdateOutputs still writes about -20 dB to base + 2, which is now described as "Output(L)". The host shows a plausible number under the wrong name, and such a mistake is hard to notice.

The row count has a worse failure. The list is built from kOutputCount and items.data(), so CParamInfoPtrList trusts the count and copies that many descriptions. With six rows per channel the loop yields 2 * 6 + 1 = 13 items, but kOutputCount is 15, so the list reads two elements that were never constructed. That is undefined behaviour inside the initialiser of a static, far away from the row that caused it.

An extra row fails more quietly. Eight rows yield 17 items and the list takes the first 15, so "Limiter Gain" is cut off. The right block then starts at position 8 in the descriptions, while UpdateOutputs still starts writing it at OutInputR, which is 7. From there on, the names and the values no longer match.

The curves have a smaller version of the same weakness. The array is declared with kCurveCount elements, so the compiler already rejects too many initialisers. It accepts too few, though, because CCurveInfo can be constructed without arguments. A missing entry therefore becomes a curve with an empty name and default axes, which is published as if somebody had meant it.

All of these are programming mistakes in tables that are fixed at compile time, so the build is the right place to report them. A runtime check in GetOutputDescriptions would need some way to react inside a static initialiser, and throwing from there would turn a wrong table into a host that fails to load the plug-in. A debug assertion would only help whoever runs a debug build. A static_assert costs nothing on the audio thread and puts its message in front of the person who made the mistake.

To check the rows at compile time, the table has to be visible outside the lambda and has to be constexpr. I therefore move it to an anonymous namespace as kChannelOutputs and let its length follow from its rows. Each row also carries its left and right positions from EOutput. That enumeration belongs to the public class declaration and already names every position, so the table refers to it and introduces no second set of offsets.

RowsFollow walks the rows and compares one of the two positions with a running index. For the left column the index starts at 0, and for the right column it starts at kChannelOutputCount. With the current table, "Envelope" sits at index 2 and OutEnvelopeL is 2, while OutEnvelopeR is 9, which is 7 + 2, so both checks hold. After the careless swap, index 2 would hold the "Output" row with OutOutputL, which is 3. The comparison fails, and the message says that EOutput must follow the order of kChannelOutputs.

Two further checks close the end of the list. OutLimiterGain has to equal twice the number of rows, which is 14 today, and kOutputCount has to be one more than that, which gives 15. The shortened table with six rows now fails straight away, since OutInputR is 7 while the right block should start at 6. I keep these conditions as separate assertions because each message can then name the one thing to correct. A single combined condition would leave the reader to work out which part is wrong.

The checks would be worth little if UpdateOutputs kept its bare numbers, because a row and its enumerator could then move together while base + 2 stayed behind. So the writes now name the left position and add a shift, which is 0 for the left channel and OutInputR - OutInputL for the right one. The right envelope goes to 7 + 2 = 9, the same place as base + 2 with base equal to OutInputR. The shift is valid for every row because the assertions require both blocks to have the same order. Moving a row consistently in the table and in EOutput then needs no change in UpdateOutputs at all.

I considered a loop in UpdateOutputs that takes the position from the table row, but the rows do not share one conversion. The envelope goes through LookupTodBLow, the maxima use SplitTodB with the middle table, and the gains use it with the high table. A function pointer per row would hide that behind more machinery than seven explicit lines need. The order of the writes and the conversions stay as they are, so for a total gain of 0.5 * 2 * 0.5 = 0.5 the output is still about -6 dB.

For the curves I let the array take its size from its initialisers and assert that this size equals kCurveCount. Leaving out "Current response(R)" would give two elements against three and stop the build, where today it gives a nameless third curve. The assertion sits right beside the array because the curves are real CCurveInfo objects with owned texts and cannot be constexpr. Their count is a constant even so.

RowsFollow has a loop in a constexpr function, which needs at least C++14. The program is probably built with something newer, and that is worth confirming against the build settings. The positions are plain int32_t in the table, so the arithmetic never mixes two enumeration types. Two comments also have to change: the one at the top that asks for the offsets to follow the order, and the one that spells out 2 * 7 + 1 = 15 beside the loop.

An ordinary unit test cannot show that bad code fails to compile, but it can pin down what must not move. It should check that the list has 15 entries, that the description at OutEnvelopeR is named "Envelope(R)" with a maximum of 0 and a default of -60, and that the entry at OutLimiterGain is "Limiter Gain". It should also check that there are three curves with their present names. The assertions themselves are best tried once by hand, by swapping two rows and reading the message.

@@ -2,8 +2,8 @@
  * Describes a two-channel dynamics module to its host and turns the engine's linear meter and gain
  * values into decibel outputs. The pin, parameter, output and curve tables are function-local
  * statics, built on first use and shared by all instances; the constructor touches each of them.
- * UpdateOutputs addresses the outputs by position, so its offsets have to follow the order in
- * which GetOutputDescriptions lists them.
+ * UpdateOutputs addresses the outputs by their positions in EOutput; the checks below stop the build
+ * when the output descriptions, those positions and kOutputCount no longer agree.
  */
 #include "products/dynamics/CDynamicsModule.h"
 
@@ -20,6 +20,54 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/** An output that both channels have: its two positions in EOutput and its description. */
+struct ChannelOutput
+{
+    int32_t left;
+    int32_t right;
+    /** Without the side, which GetOutputDescriptions appends. */
+    const char* name;
+    float max;
+    float defaultValue;
+};
+
+/** The outputs of one channel, in the order in which GetOutputDescriptions lists them. */
+constexpr ChannelOutput kChannelOutputs[] = {
+    {CDynamicsModule::OutInputL, CDynamicsModule::OutInputR, "Input", 0.0f, -60.0f},
+    {CDynamicsModule::OutMaxInputL, CDynamicsModule::OutMaxInputR, "Max Input", 10.0f, -60.0f},
+    {CDynamicsModule::OutEnvelopeL, CDynamicsModule::OutEnvelopeR, "Envelope", 0.0f, -60.0f},
+    {CDynamicsModule::OutOutputL, CDynamicsModule::OutOutputR, "Output", 0.0f, -60.0f},
+    {CDynamicsModule::OutMaxOutputL, CDynamicsModule::OutMaxOutputR, "Max Output", 10.0f, -60.0f},
+    {CDynamicsModule::OutCompL, CDynamicsModule::OutCompR, "Comp", 60.0f, 0.0f},
+    {CDynamicsModule::OutTotalGainL, CDynamicsModule::OutTotalGainR, "Total Gain", 60.0f, 0.0f}};
+constexpr int32_t kChannelOutputCount =
+    static_cast<int32_t>(sizeof kChannelOutputs / sizeof kChannelOutputs[0]);
+
+/** Whether the given positions of the rows count up by one from `first`. */
+constexpr bool RowsFollow(int32_t ChannelOutput::*position, int32_t first)
+{
+    for (int32_t i = 0; i < kChannelOutputCount; ++i)
+    {
+        if (kChannelOutputs[i].*position != first + i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollow(&ChannelOutput::left, 0),
+              "EOutput must list the left outputs first, in the order of kChannelOutputs");
+static_assert(RowsFollow(&ChannelOutput::right, kChannelOutputCount),
+              "EOutput must list the right outputs after the left ones, in the order of kChannelOutputs");
+static_assert(CDynamicsModule::OutLimiterGain == 2 * kChannelOutputCount,
+              "EOutput must list OutLimiterGain straight after the outputs of both channels");
+static_assert(CDynamicsModule::kOutputCount == CDynamicsModule::OutLimiterGain + 1,
+              "kOutputCount must count the outputs of both channels and the limiter gain");
+} // namespace
 
 CDynamicsModule::CDynamicsModule()
     : TDynamicsModule<2>(kVariant, kOutputCount),
@@ -84,25 +132,13 @@
 {
     static const CParamInfoPtrList s_list = []
     {
-        struct OutputColumn
-        {
-            const char* name;
-            float max;
-            float defaultValue;
-        };
-        // A row's position is its offset in UpdateOutputs: "Envelope" is row 2 and is written to
-        // base + 2. Moving a row means changing the offset there as well.
-        const OutputColumn channel[7] = {{"Input", 0.0f, -60.0f},       {"Max Input", 10.0f, -60.0f},
-                                         {"Envelope", 0.0f, -60.0f},    {"Output", 0.0f, -60.0f},
-                                         {"Max Output", 10.0f, -60.0f}, {"Comp", 60.0f, 0.0f},
-                                         {"Total Gain", 60.0f, 0.0f}};
         std::vector<CParamInfo> items;
         items.reserve(kOutputCount);
-        // The left block comes first, then the right one, then the limiter: 2 * 7 + 1 = 15 items,
-        // which kOutputCount has to match.
+        // The left block comes first, then the right one, then the limiter. The checks beside
+        // kChannelOutputs hold EOutput and kOutputCount to this order.
         for (const char* side : {"(L)", "(R)"})
         {
-            for (const OutputColumn& s : channel)
+            for (const ChannelOutput& s : kChannelOutputs)
             {
                 const std::string name = std::string(s.name) + side;
                 items.emplace_back(name.c_str(), ParamTypeReal, -60.0f, s.max, s.defaultValue, "dB", "");
@@ -121,9 +157,12 @@
         // The three curves share these axes, both running from -60 to 0 dB.
         const CParamInfo input("input", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", "");
         const CParamInfo output("output", ParamTypeReal, -60.0f, 0.0f, -60.0f, "dB", "");
-        const CCurveInfo curves[kCurveCount] = {CCurveInfo("Dynamics response", "", input, output),
-                                                CCurveInfo("Current response(L)", "", input, output),
-                                                CCurveInfo("Current response(R)", "", input, output)};
+        // Sized by its entries: with kCurveCount as the size, a missing entry would become a nameless curve.
+        const CCurveInfo curves[] = {CCurveInfo("Dynamics response", "", input, output),
+                                     CCurveInfo("Current response(L)", "", input, output),
+                                     CCurveInfo("Current response(R)", "", input, output)};
+        static_assert(static_cast<int32_t>(sizeof curves / sizeof curves[0]) == kCurveCount,
+                      "kCurveCount must count the curves that GetCurveDescriptions describes");
         return CCurveInfoPtrList(kCurveCount, curves);
     }();
     return s_list;
@@ -138,17 +177,19 @@
     for (int32_t c = 0; c < 2; ++c)
     {
         const auto& ch = m_engine.GetChannel(c);
-        const int32_t base = c == 0 ? OutInputL : OutInputR;
-        // Written in the order input, output, envelope, maximum input, maximum output, comp, total.
-        m_outputValues.SetValue(base + 0, LookupTodBLow(ch.inputMeter.GetEnvelope()));
-        m_outputValues.SetValue(base + 3, LookupTodBLow(ch.outputMeter.GetEnvelope()));
-        m_outputValues.SetValue(base + 2, LookupTodBLow(ch.envelope));
-        m_outputValues.SetValue(base + 1, SplitTodB(ch.maxInput, &LookupTodBMid));
-        m_outputValues.SetValue(base + 4, SplitTodB(ch.maxOutput, &LookupTodBMid));
-        m_outputValues.SetValue(base + 5, SplitTodB(ch.gain, &LookupTodBHigh));
+        // Leads from a left position to the same output of this channel: the checks beside
+        // kChannelOutputs make sure that both blocks have the same order.
+        const int32_t shift = c == 0 ? 0 : OutInputR - OutInputL;
+        m_outputValues.SetValue(shift + OutInputL, LookupTodBLow(ch.inputMeter.GetEnvelope()));
+        m_outputValues.SetValue(shift + OutOutputL, LookupTodBLow(ch.outputMeter.GetEnvelope()));
+        m_outputValues.SetValue(shift + OutEnvelopeL, LookupTodBLow(ch.envelope));
+        m_outputValues.SetValue(shift + OutMaxInputL, SplitTodB(ch.maxInput, &LookupTodBMid));
+        m_outputValues.SetValue(shift + OutMaxOutputL, SplitTodB(ch.maxOutput, &LookupTodBMid));
+        m_outputValues.SetValue(shift + OutCompL, SplitTodB(ch.gain, &LookupTodBHigh));
         // The gains are multiplied while still linear, which adds their decibels: 0.5 * 2 * 0.5 =
         // 0.5, or about -6 dB.
-        m_outputValues.SetValue(base + 6, SplitTodB(limiter * makeupAndPost * ch.gain, &LookupTodBHigh));
+        m_outputValues.SetValue(shift + OutTotalGainL,
+                                SplitTodB(limiter * makeupAndPost * ch.gain, &LookupTodBHigh));
     }
     m_outputValues.SetValue(OutLimiterGain, LookupTodBLow(limiter));
 }
